BRM_CONVO_PendingSum::Build accepts an odd fft_size such as 5, but the sum that comes back for it is wrong when there are products to add. The last bin, and sometimes every bin, keeps whatever the buffer held before, and nothing signals the failure. How many bins are wrong also depends on how the work was divided over the calls. We want an odd size to give the full sum of products in every bin, however the work is divided. Results for even sizes, and the existing interface, must stay as they are.

Build refuses an fft_size below 2 and fails when memory runs out, but it lets an odd size through. Without a usable mirror, Start then makes one run from 0 to m_fft_size, so the run itself has odd length. Work rounds each stretch up to a whole number of pairs and clamps it to the end of the run. Its comment says that the clamp keeps the stretch even because runs are even. That is not true of the whole run when fft_size is odd.

The consequence is worse than one missed bin. BRM_CONVO_CplxMulSum is declared to do nothing unless end - begin is at least 2 and even, so it declines the entire odd stretch without reporting it. Work still subtracts the stretch from units, adds it to m_done and moves m_bin to its end. The sum therefore counts as complete, while those bins hold old or uninitialised values from m_sum. The branch without terms is not affected, because memset clears any number of bins.

Take fft_size 5 with one term and no mirror. If Work is asked for 5 units at once, bins is 5, rounds up to 6 and is clamped back, so to is 5. The kernel receives the range 0 to 5 and does nothing, which leaves all five bins stale. If Work is first asked for 4 units, the kernel computes bins 0 to 3 correctly, and a later call for 1 unit passes the range 4 to 5, which is declined. Then only bin 4 is stale. The result depends on the division of the work, although the header promises that it does not.

Refusing odd sizes in Build would be shorter, but the header says that Build returns false without memory, and that Finish hands over all fft_size values. Nothing there excludes an odd size, so I prefer to honour the contract. The project's transforms only take powers of two, so the convolution engines probably never pass an odd size. This is a latent fault in the class, not one that I expect to hear in the output today.

Multiplying the last bin by hand in this file would repeat the kernel's arithmetic, and I would then have to keep its order of operations in step to get the same bits. The kernel already offers a better way, because it assigns each destination bin from scratch instead of adding to it. An odd stretch can therefore be covered by two even ranges that overlap in one bin. The shared bin is computed twice from the same operands, and gets the same bits both times. The extra cost is one bin's products, once per sum.

That overlap needs a stretch of at least three bins if it is to stay inside the stretch. A final stretch of one bin would have to reach back into bins done by an earlier call. To avoid this, Work takes the last bin along whenever exactly one would remain in the run. With size 5 and a request for 4 units, to becomes 5 and the kernel receives 0 to 4 and then 3 to 5. Since units then ends at -1, the loop stops, and m_done is 5. A request for 5 units makes the same two kernel calls. A request for 2 units computes bins 0 and 1, and the remaining 3 units give the ranges 2 to 4 and 3 to 5.

For an even run, the distance from to to the end of the run is always even, so it is never 1 and no stretch grows. The stretch length is also even, so the kernel gets one call with the same range as today. The mirror's runs are documented as even, so mirrored sums follow that same path. The comments about even stretches and about units going negative need correcting, because a leftover bin now has an effect on both.

A test should build sizes 3 and 5, fill the operands with distinct values, and compare every bin with a plain sum of the products. It should do so with Finish alone and with several StepTo divisions before it, including one that stops just short of the last bin. Running two sums with different operands in the same object would expose values left over from the first. An even size with the same divisions should confirm that its results have not moved.

@@ -10,11 +10,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Writes the sum of products into the bins from begin to end - 1. The vector kernels take whole
+// pairs of bins and do nothing at all for an odd count, so an odd stretch (three bins or more) is
+// done as two even ones that share a bin. The kernels write each bin from scratch, so the shared
+// bin only receives the same bits twice.
+void MulStretch(BRM_FFT_COMPLEX* sum, const BRM_FFT_COMPLEX* const* inputs,
+                const BRM_CONVO_IMPULSEBUFCPLXf* const* impulses, int terms, int begin, int end) {
+  const int odd = (end - begin) & 1;
+  BRM_CONVO_CplxMulSum(sum, inputs, impulses, terms, begin, end - odd);
+  if (odd) BRM_CONVO_CplxMulSum(sum, inputs, impulses, terms, end - 2, end);
+}
+
+}  // namespace
+
 bool BRM_CONVO_PendingSum::Build(int fft_size, int max_terms) {
   m_key = -1;
   m_fft_size = 0;
   // m_sum holds fft_size complex values as 2 * fft_size doubles; both pointer lists get at least
-  // one slot.
+  // one slot. An odd fft_size is fine: Work takes care of the bin without a partner.
   if (fft_size < 2 || !m_sum.Resize(2 * fft_size) || !m_inputs.Resize(std::max(max_terms, 1)) ||
       !m_impulses.Resize(std::max(max_terms, 1)))
     return false;
@@ -34,7 +49,8 @@
     m_runs = mirror->Runs(&m_run_ints);
     m_mirror = mirror;
   } else {
-    // m_whole_run[0] stays 0, making one run over every bin.
+    // m_whole_run[0] stays 0, making one run over every bin. Its length is odd when m_fft_size is;
+    // the mirror's runs are always even.
     m_whole_run[1] = m_fft_size;
     m_runs = m_whole_run;
     m_run_ints = 2;
@@ -68,16 +84,19 @@
   const long long perBin = std::max(m_terms, 1);
   while (units > 0 && m_run < m_run_ints) {
     const int begin = std::max(m_bin, m_runs[m_run]), end = m_runs[m_run + 1];
-    // Whole pairs of bins keep every stretch even, as the vector kernels want.
+    // Whole pairs of bins keep every stretch even, as the vector kernels want, except the one that
+    // reaches the end of a run of odd length.
     long long bins = std::min<long long>(end - begin, (units + perBin - 1) / perBin);
     bins += bins & 1;
-    // Clamping to the run's end keeps the stretch even, since runs and m_bin stay even.
-    const int to = begin + static_cast<int>(std::min<long long>(bins, end - begin));
+    int to = begin + static_cast<int>(std::min<long long>(bins, end - begin));
+    // A single bin left in the run joins this stretch; alone it would be too short for the kernels.
+    // In an even run the rest is even too, so this never happens there.
+    if (end - to == 1) to = end;
     if (m_terms > 0)
-      BRM_CONVO_CplxMulSum(sum, m_inputs.Get(), m_impulses.Get(), m_terms, begin, to);
+      MulStretch(sum, m_inputs.Get(), m_impulses.Get(), m_terms, begin, to);
     else
       std::memset(static_cast<void*>(sum + begin), 0, sizeof(BRM_FFT_COMPLEX) * (to - begin));
-    // units can go negative after rounding up; the loop then stops.
+    // units can go negative after rounding up or taking the last bin along; the loop then stops.
     units -= (to - begin) * perBin;
     m_done += (to - begin) * perBin;
     m_bin = to;
